When the hostile database fuzzer fails a check on a cleaned store, it simply aborts. All stores go through the same checks, so the abort does not say which store was involved or which expectation was broken. A replay also cleans every store again, which is slow and noisy when only one matters.

A failed check of a store should name the store, say what went wrong and say where its files are. Setting `TIDEWELL_FUZZ_STORE` to a store's path should limit a run to that store. An unknown path should stop the run with the list of valid ones. Without the variable, all stores are cleaned as today.

The entry point builds one database from the input and then calls `clean` for every entry of `kCases`. In `clean`, a treatment runs on a fresh home folder, and up to three `require` calls follow: the neighbour file still holds "content", a second treatment leaves nothing, and the second treatment does not change the cleaned database. `require` takes a single bool and calls `std::abort()` when it is false.

The checks are shared by all stores, and that is the cause of the problem. When a sanitizer stops inside a treatment, the stack usually shows which treatment it was. When `require` aborts, the treatment has already returned, and the stack holds only `require`, `clean` and the entry point. These frames are the same for every entry of `kCases`. A line number may tell the three checks apart, but finding the store takes a debugger or a temporary change to the table.

The replay has a related weakness. The loop always goes through the whole of `kCases`, so someone who studies one failing treatment also runs those before it in the table. A breakpoint in shared code is hit for stores that have nothing to do with the failure, and reducing an input costs the time of every treatment. Knowing the store's name is therefore most useful if the same name can be given back to the fuzzer.

I use the `path` of a `Case` as that name. It already stands in the table, it is readable, and it tells the entries apart. An index would be shorter, but it would change its meaning whenever an entry is inserted. Since the name now has to identify one entry, a `static_assert` compares all paths with each other. If someone later adds a second case with the same path, for example to try another `Kept` value, the build stops instead of the second case being silently unreachable.

The choice comes from the environment and not from the input. Taking a byte of the input to select a store would change the meaning of every saved input, and the test `input.starts_with(kDatabase)` would probably no longer see the database header where it expects it. A command line flag would need `LLVMFuzzerInitialize`, and I would have to check that whatever replays saved inputs calls it. An environment variable works under any driver, and the scratch folders of the tests already take their location from one, `TIDEWELL_SCRATCH`.

`chosenCases` returns a `std::span<const Case>`: the whole table when `TIDEWELL_FUZZ_STORE` is missing or empty, or a span of one element that points into the table. Nothing is copied, and the loop in the entry point keeps its form. The span is a function-local static, so the variable is read at the first input and not again for each later one.

A path that matches no entry must not lead to an empty loop, because such a run would look like a success while cleaning nothing. The function prints the rejected value and the valid paths, and then calls `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` would run libFuzzer's exit handler in the middle of an input, and libFuzzer would report a mistyped name as a crash and save the input. `_Exit` runs no destructors either, so the static is initialised before the `ScratchFolder` is made. A wrong name therefore leaves no folder behind.

For the report I add `fail`, which prints to stderr and aborts. It prints the store's path, the broken expectation, the home folder and the setting that repeats the run for this store. The home folder is worth printing because `std::abort()` runs no destructors: a `ScratchFolder` is removed by its destructor, so the folder of a failed check is still on the disk and can be inspected. In `clean`, a small lambda binds the store and the home folder, so each check only adds its own text. The one-argument `require` stays for checks that are not about a store.

Take an input whose database makes the `WebStorage` treatment rewrite the file differently the second time. Under the present lines, the last `require` gets false and the process aborts without a word about the store. Under the new lines, stderr first shows "WebStorage: what was cleaned once was changed the second time", then the folder, then `TIDEWELL_FUZZ_STORE="WebStorage"`, and the process aborts as before. With that variable set, the span has one element, and only `WebStorage` is cleaned on the replay.

Now take `TIDEWELL_FUZZ_STORE="webstorage"`. The present lines ignore the variable and clean every store. Under the new lines the comparison is exact, so no entry matches, and the process lists the paths and ends with a failure status before any treatment runs. With the variable unset or set to an empty string, the span covers all of `kCases` in table order, which is what the loop does today.

The three conditions themselves stay the same, including the early return when the first outcome has left something and the skipped comparison when the cleaned content is empty. A run without the variable therefore accepts and rejects exactly the inputs that it does now. What should be pinned down is that paths stay unique, which the `static_assert` does at compile time. By hand I would try one valid path, one misspelt path and an empty value, and make one condition false for a moment to read the report. The comment at the top of the file also has to mention the variable, since somebody with a failing input will look there first.

@@ -2,12 +2,17 @@
 // was cleaned once stays as it is.
 //
 // An input that does not begin as a database does is SQL, whose statements make one.
+//
+// A failed check of a store names the store by its path in the home folder. Where the environment has such a path as
+// its TIDEWELL_FUZZ_STORE, that store alone is cleaned: TIDEWELL_FUZZ_STORE="WebStorage".
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "Worker/Identity.h"
@@ -42,8 +47,44 @@
     {treatments::cleanPredictions, "Network Action Predictor", "Network Action Predictor"},
 };
 
+/// Whether each path names one case only, as the choice of a store and the report of a failed check need it.
+constexpr bool pathsDiffer() {
+  for (const Case& store : kCases) {
+    for (const Case& other : kCases) {
+      if (&store != &other && std::string_view(store.path) == other.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathsDiffer(), "two cases have the same path");
+
+/// In the environment: the path of the one store to clean.
+constexpr char kOnlyStoreVariable[] = "TIDEWELL_FUZZ_STORE";
+
+/// The case that the environment asks for, or all where the variable is missing or empty.
+///
+/// Ends the process when no case has the path. No exit handlers run then: libFuzzer's would report a crash.
+std::span<const Case> chosenCases() {
+  const char* chosen = std::getenv(kOnlyStoreVariable);
+  if (chosen == nullptr || *chosen == '\0') return kCases;
+  for (const Case& store : kCases) {
+    if (std::string_view(store.path) == chosen) return {&store, 1};
+  }
+  std::fprintf(stderr, "%s: no store has the path \"%s\". The paths are:\n", kOnlyStoreVariable, chosen);
+  for (const Case& store : kCases) std::fprintf(stderr, "  %s\n", store.path);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+/// Reports a failed check of a store, and aborts. The home folder stays on the disk, since no destructor runs.
+[[noreturn]] void fail(const Case& store, const std::string& home, const char* broken) {
+  std::fprintf(stderr, "%s: %s\n", store.path, broken);
+  std::fprintf(stderr, "  its home folder: %s\n", home.c_str());
+  std::fprintf(stderr, "  to clean this store alone: %s=\"%s\"\n", kOnlyStoreVariable, store.path);
+  std::abort();
 }
 
 /// Lets an input reach no other file, and change no setting of the connection that bounds it.
@@ -92,18 +133,26 @@
   platform.home.file("neighbour");
   platform.home.file(store.database, contents);
   const Outcome outcome = store.treatment(platform.home.path(store.path));
-  require(platform.home.content("neighbour") == "content");
+  const auto check = [&](bool holds, const char* broken) {
+    if (!holds) fail(store, platform.home.path(), broken);
+  };
+  check(platform.home.content("neighbour") == "content", "another file was changed");
   if (outcome.left != Left::kNothing) return;
   const std::string cleaned = platform.home.exists(store.database) ? platform.home.content(store.database) : "";
-  require(store.treatment(platform.home.path(store.path)).left == Left::kNothing);
-  if (!cleaned.empty()) require(platform.home.content(store.database) == cleaned);
+  check(store.treatment(platform.home.path(store.path)).left == Left::kNothing,
+        "what was cleaned once could not be cleaned the second time");
+  if (!cleaned.empty()) {
+    check(platform.home.content(store.database) == cleaned, "what was cleaned once was changed the second time");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // Before any folder is made: a wrong choice ends the process, and would leave the folder behind.
+  static const std::span<const Case> cases = chosenCases();
   const testing_support::ScratchFolder folder;
   const std::string contents = contentsFor(folder, {reinterpret_cast<const char*>(bytes), size});
-  for (const Case& store : kCases) clean(store, contents);
+  for (const Case& store : cases) clean(store, contents);
   return 0;
 }
